The host heap breaks its own contract when memory runs out. hostFree and hostMalloc are documented as never raising, yet freeing a large block, or a thread's first use of the heap, can let std::bad_alloc escape into the calling module. hostMalloc and hostCalloc also return null while the heap still holds freed blocks that it could give up.

Under memory exhaustion, the heap's own bookkeeping should not throw. A request should fail only after the kept large blocks and the calling thread's kept small blocks have been returned and the C library still refuses. Counts and armed failures must behave as before.

The C interface promises that hostMalloc and hostCalloc return null when memory is exhausted, and that hostFree never raises whatever its argument. Modules rely on that, because they test the pointer and then report an out-of-memory error themselves. So what matters here is how this heap behaves at the moment when the C library has nothing left. It has three weak points there, and all of them lie in the heap's own bookkeeping.

The first is keepLarge. It records a freed block with h.largeKept.push_back(block), and largeKept is a std::vector. When the vector is at its capacity, push_back asks operator new for a bigger buffer, which throws std::bad_alloc if memory is gone. In release, the block has already been counted as freed by then, and the std::free that would follow a false result is never reached. The exception leaves through the free function and the block is lost. This is the worst moment for it, because a module frees its arrays precisely when it cleans up after a failed allocation.

The second is the registration of a thread. ThreadHeapOwner initialises its member with new ThreadHeap, and its constructor then calls h.threads.push_back(heap). Either of them can throw. attachThreadHeap runs on a thread's first use of the heap, so a hostMalloc that should return null can throw instead. release also calls threadHeap, so a hostFree on a thread that has not used the heap yet can do the same.

The third weak point does not throw, but it gives a wrong answer. allocate looks for a kept block that suits the request, and otherwise calls std::malloc or std::calloc once. If that call returns null, allocate returns null, however many bytes the heap is keeping in largeKept. Those blocks hold nobody's data. They are kept only to save page faults, so failing a request in order to protect them has the priorities backwards.

Take a concrete case. A 40 MiB block has been freed and kept, and the module now asks for 10 MiB. takeLarge rejects the kept block, because capacity / 2 is 20 MiB and that is not at most 10 MiB. If std::malloc then refuses, the present code returns null although 40 MiB lies idle. With the new code, releaseKept hands the 40 MiB block to std::free and allocate asks once more. The C library can then probably serve the 10 MiB.

For the freeing side, suppose largeKept holds four blocks, its buffer has room for exactly four, and memory is exhausted. Freeing a fifth block of 100000 bytes makes push_back grow the buffer, and today std::bad_alloc comes out of that free. With the new code, keepLarge writes the old head of the list into block->next and makes the block the new head. Nothing is allocated, so nothing can fail, and the function returns true.

I considered wrapping push_back in a try block and returning false on failure, or reserving the vector in advance. A try block would leave an allocation inside the free path and treat only the symptom. Reserving would need a bound on the number of blocks and would itself be an allocation that has to succeed at some point. BlockHeader already has a next link for kept blocks, and the small classes are threaded through it, so using the same link for large blocks is the natural answer. It also makes Heap simpler, since largeKept becomes a plain pointer.

takeLarge keeps its rule: the block of least capacity that holds the request without being more than about twice its size. It now walks the links and remembers the link that leads to the best candidate, so unlinking is a single assignment. The old loop already read capacity from every kept header, so the walk touches the same memory. One detail differs. Among kept blocks of equal capacity the old loop took the one at the lowest index, while the new one takes the one freed most recently. Callers have no reason to depend on that choice.

The thread registry gets the same treatment, with a next pointer in ThreadHeap and a head pointer in Heap. Removing a thread walks the list under the lock, which is linear, just as std::erase on the vector is. The loops in attemptsTotal and heapStats only sum over the threads, so the order of the list does not affect their results.

The ThreadHeap object itself still has to be allocated, so attachThreadHeap uses the nothrow form of new and returns null when that fails. Callers of threadHeap already have to expect null, since its comment promises null once the thread has begun to end. The paths for a null heap probably book such blocks under the retired counts, which keeps the sums right. The thread-local owner is constructed only after the allocation has succeeded, so a thread that fails once tries again on its next slow-path use instead of staying without a heap. Embedding ThreadHeap in the owner would avoid the allocation, but the library is meant to keep its thread storage down to a few words.

releaseKept detaches the whole large list under the lock and calls std::free after the lock is released, so other threads are not held up meanwhile. It then empties the calling thread's small lists. The small lists of other threads stay untouched, because each is used by its own thread without a lock. The function reports whether it gave anything back, and allocate tries a second time only in that case. Retiring a thread also frees its small lists, so both places share one helper.

The accounting must not move. Kept blocks have already left the live counts, so giving them back changes neither liveBlocks nor liveBytes. attemptFails runs once at the top of allocate, before any memory is requested, so a request that needs the second try still counts as one attempt. An armed failure still returns null immediately and leaves the kept blocks alone, which the allocation sweeps depend on.

There is a cost to accept. A request so large that it can never succeed also empties the kept lists before it returns null, and later calls then have to fault in fresh pages. That is a loss of speed in a rare case, and guessing which refusals are hopeless would add a rule that is hard to justify. One remainder is outside this code: the C++ runtime probably allocates a little when it registers the destructor of the thread-local owner, and the heap has no say in how that fails.

A test should pin down three things. With operator new made to throw, freeing several large blocks should return normally and bring liveBlocks back to its earlier value, and a new thread's first hostMalloc and hostFree should not throw either. With the address space limited, a request that fits only once a kept block of unsuitable size is returned should succeed. In that last case allocationCount should rise by exactly one.

@@ -89,13 +89,16 @@
     OwnedCount attempts;
     std::atomic<uint64_t> peakEpoch{0};
     std::array<KeptList, smallClasses> small;
-};
-
+    ThreadHeap* next = nullptr;  // the next registered thread's; guarded by the heap's lock
+};
+
+// Its lists are threaded through their members, so that keeping a block or registering a thread
+// allocates nothing and cannot fail.
 struct Heap {
     std::mutex lock;
-    std::vector<ThreadHeap*> threads;
-    // The counts of threads that ended, and of blocks a thread allocated or freed after its own counts
-    // were gone (during its exit).
+    ThreadHeap* threads = nullptr;
+    // The counts of threads that ended, and of blocks a thread allocated or freed while it had no counts
+    // of its own (during its exit, or when there was no memory for them).
     int64_t retiredBlocks = 0;
     int64_t retiredBytes = 0;
     int64_t retiredAttempts = 0;
@@ -105,7 +108,7 @@
     int64_t armedAttempts = 0;
     int64_t failAt = 0;
     bool failContinuous = false;
-    std::vector<BlockHeader*> largeKept;
+    BlockHeader* largeKept = nullptr;  // the block kept last; the others follow by their headers
     size_t largeKeptBytes = 0;
 };
 
@@ -120,6 +123,18 @@
 
 Heap& heap() { return heapStorage.heap; }
 
+// Gives the thread's kept small blocks back to the C library; false when it kept none.
+bool releaseSmall(ThreadHeap& t) {
+    bool released = false;
+    for (KeptList& kept : t.small) {
+        while (BlockHeader* block = pop(kept)) {
+            std::free(block);
+            released = true;
+        }
+    }
+    return released;
+}
+
 void retireThreadHeap(ThreadHeap& t) {
     Heap& h = heap();
     {
@@ -127,10 +142,11 @@
         h.retiredBlocks += t.liveBlocks.get();
         h.retiredBytes += t.liveBytes.get();
         h.retiredAttempts += t.attempts.get();
-        std::erase(h.threads, &t);
-    }
-    for (KeptList& kept : t.small)
-        while (BlockHeader* block = pop(kept)) std::free(block);
+        ThreadHeap** link = &h.threads;
+        while (*link != &t) link = &(*link)->next;
+        *link = t.next;
+    }
+    releaseSmall(t);
 }
 
 // Initial-exec like the host's other thread state (internal.h): every allocation reads it.
@@ -140,13 +156,14 @@
 };
 thread_local ThreadSlot threadSlot __attribute__((tls_model("initial-exec"))) = {nullptr, false};
 
-// Registers the thread's heap on first use and retires it when the thread ends.
+// Takes over the thread's new heap and registers it; retires it when the thread ends.
 struct ThreadHeapOwner {
-    ThreadHeap* heap = new ThreadHeap;
-    ThreadHeapOwner() {
+    ThreadHeap* heap;
+    explicit ThreadHeapOwner(ThreadHeap* fresh) : heap(fresh) {
         Heap& h = ::heap();
         std::lock_guard guard(h.lock);
-        h.threads.push_back(heap);
+        heap->next = h.threads;
+        h.threads = heap;
     }
     ~ThreadHeapOwner() {
         threadSlot = ThreadSlot{nullptr, true};
@@ -158,12 +175,16 @@
 };
 
 [[gnu::noinline]] ThreadHeap* attachThreadHeap() {
-    thread_local ThreadHeapOwner owner;
+    // The callers may not throw: without memory the thread goes on without a heap, and its next use
+    // tries again. The owner is made only once there is a heap to own.
+    ThreadHeap* fresh = new (std::nothrow) ThreadHeap;
+    if (fresh == nullptr) return nullptr;
+    thread_local ThreadHeapOwner owner(fresh);
     threadSlot.heap = owner.heap;
     return owner.heap;
 }
 
-// The calling thread's heap; null once the thread has begun to end.
+// The calling thread's heap; null once the thread has begun to end, and while there is no memory for one.
 [[gnu::always_inline]] inline ThreadHeap* threadHeap() {
     const ThreadSlot slot = threadSlot;
     if (slot.heap != nullptr || slot.retired) [[likely]]
@@ -213,17 +234,15 @@
 BlockHeader* takeLarge(size_t bytes) {
     Heap& h = heap();
     std::lock_guard guard(h.lock);
-    size_t best = h.largeKept.size();
-    for (size_t i = 0; i < h.largeKept.size(); ++i) {
-        const size_t capacity = h.largeKept[i]->capacity;
-        if (capacity >= bytes && capacity / 2 <= bytes &&
-            (best == h.largeKept.size() || capacity < h.largeKept[best]->capacity))
-            best = i;
-    }
-    if (best == h.largeKept.size()) return nullptr;
-    BlockHeader* block = h.largeKept[best];
-    h.largeKept[best] = h.largeKept.back();
-    h.largeKept.pop_back();
+    BlockHeader** best = nullptr;  // the link that leads to the best block so far
+    for (BlockHeader** link = &h.largeKept; *link != nullptr; link = &(*link)->next) {
+        const size_t capacity = (*link)->capacity;
+        if (capacity >= bytes && capacity / 2 <= bytes && (best == nullptr || capacity < (*best)->capacity))
+            best = link;
+    }
+    if (best == nullptr) return nullptr;
+    BlockHeader* block = *best;
+    *best = block->next;
     h.largeKeptBytes -= block->capacity;
     return block;
 }
@@ -232,9 +251,32 @@
     Heap& h = heap();
     std::lock_guard guard(h.lock);
     if (h.largeKeptBytes + block->capacity > largeKeptLimit) return false;
-    h.largeKept.push_back(block);
+    block->next = h.largeKept;
+    h.largeKept = block;
     h.largeKeptBytes += block->capacity;
     return true;
+}
+
+// Gives kept blocks back to the C library when it has run out: every large one, and the small ones of the
+// calling thread (another thread's lists are used without a lock, so they are left alone). False when
+// there was nothing to give back.
+[[gnu::noinline]] bool releaseKept(ThreadHeap* t) {
+    Heap& h = heap();
+    BlockHeader* block = nullptr;
+    {
+        std::lock_guard guard(h.lock);
+        block = h.largeKept;
+        h.largeKept = nullptr;
+        h.largeKeptBytes = 0;
+    }
+    bool released = block != nullptr;
+    while (block != nullptr) {
+        BlockHeader* next = block->next;  // read before the block goes
+        std::free(block);
+        block = next;
+    }
+    if (t != nullptr && releaseSmall(*t)) released = true;
+    return released;
 }
 
 // Where a request is served from and a freed block is kept: the thread's list of the small class (none
@@ -258,6 +300,16 @@
     return block + 1;
 }
 
+// A fresh block from the C library, its data zeroed on request; null when the library refuses.
+BlockHeader* newBlock(size_t capacity, bool zeroed) {
+    const size_t size = sizeof(BlockHeader) + capacity;
+    void* raw = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (raw == nullptr) return nullptr;
+    BlockHeader* block = static_cast<BlockHeader*>(raw);
+    block->capacity = capacity;
+    return block;
+}
+
 [[gnu::noinline]] void* allocate(size_t bytes, bool zeroed) {
     ThreadHeap* t = threadHeap();
     if (attemptFails(t)) return nullptr;
@@ -265,10 +317,10 @@
     if (block != nullptr) return handOut(t, block, bytes, zeroed);
     const size_t capacity = isSmall(bytes) ? classCapacity(smallClass(bytes)) : bytes;
     if (capacity > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    void* raw = zeroed ? std::calloc(1, sizeof(BlockHeader) + capacity) : std::malloc(sizeof(BlockHeader) + capacity);
-    if (raw == nullptr) return nullptr;
-    block = static_cast<BlockHeader*>(raw);
-    block->capacity = capacity;
+    block = newBlock(capacity, zeroed);
+    // No request fails for the sake of blocks that are only kept; the second try is the same attempt.
+    if (block == nullptr && releaseKept(t)) block = newBlock(capacity, zeroed);
+    if (block == nullptr) return nullptr;
     return handOut(t, block, bytes, false);
 }
 
@@ -281,7 +333,7 @@
 
 int64_t attemptsTotal(const Heap& h) {
     int64_t total = h.retiredAttempts;
-    for (const ThreadHeap* t : h.threads) total += t->attempts.get();
+    for (const ThreadHeap* t = h.threads; t != nullptr; t = t->next) total += t->attempts.get();
     return total;
 }
 
@@ -335,7 +387,7 @@
     std::lock_guard guard(h.lock);
     const uint64_t epoch = h.peakEpoch.load(std::memory_order_relaxed);
     HeapStats stats{h.retiredBlocks, h.retiredBytes, h.retiredBytes, 0};
-    for (const ThreadHeap* t : h.threads) {
+    for (const ThreadHeap* t = h.threads; t != nullptr; t = t->next) {
         stats.liveBlocks += t->liveBlocks.get();
         stats.liveBytes += t->liveBytes.get();
         const bool current = t->peakEpoch.load(std::memory_order_relaxed) == epoch;
